The test that compares verdict-only validation with complete validation on random lines always gives the detector the same outline, which covers a quarter of the picture. The detector promises the same verdict and confidence for both efforts, whatever outline is found. We also want that agreement tested on random lines when there is no outline, when it is smaller, and when it covers the whole picture. Existing checks should stay as they are.

`judge` takes only the lines and the effort, and it hands `FakeRectangles` a vector with one fixed `rectangleOf(0.5, 0.5)`. Every answer that comes out of it therefore rests on an outline of area 0.25. `PassportDetector` weighs the outline together with the keywords, and its header says that verdict and confidence are the same for both efforts. If the verdict-only path goes wrong only when the outline contributes a different share, no test that goes through `judge` can notice it.

I give `judge` a third parameter, `outlines`, whose default is the present single rectangle. A call such as `judge(lines, ValidationEffort::complete)` still hands the fake one outline of area 0.25, so the existing calls keep their meaning. Passing an empty vector makes the fake find nothing, which cannot be expressed today. I prefer this to a second helper, because a copy would repeat the queue, the completion and the draining. The opening comment speaks of a single rectangle and of both tests, so it has to change too.

I leave the existing random test alone instead of looping over outlines inside it. Its bounds on the number of passports belong to the 0.25 outline, and without any outline the share of passports is probably different. A separate test can compare the efforts for each outline without guessing at new bounds. It uses three sets: none, `rectangleOf(0.25, 0.5)` with area 0.125, and `rectangleOf(1.0, 1.0)` with area 1.0. On the 8 by 8 bitmap the smaller one is still 2 by 4 pixels, so it does not shrink to less than a pixel.

Each round draws its lines once and judges them under all three sets, so the outline is what varies within a round. With 500 rounds this makes 1500 comparisons, each with two calls of `judge`. I compare `isPassport()` and `confidence()` exactly, since the promise is equality. A failure has to say where it happened, so a `SCOPED_TRACE` names the round and the index of the outline set. The fixed seed makes that round reproducible.

For the line counts I am more careful. I have not checked that the detector reads text at all when no outline is found, although it probably does. The new test therefore asks only that the quick effort reads no more lines than the complete one, which also holds if both read none. Agreement would mean little if the quick effort always read everything, so I count the cases where it reads fewer lines and expect more than zero over the three sets together. That total does not show that early stopping happens for each set, and I do not want the test to suggest that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks that the verdict-only effort of PassportDetector gives the same verdict and confidence as
  * the complete effort while reading fewer text lines. judge builds a detector on fake services
- * with a single rectangle and a manual queue, calls validate, drains the queue and returns the
- * result with the number of lines the fake text source handed out; both tests compare efforts
- * through it.
+ * with the given outlines, a single one by default, and a manual queue, calls validate, drains the
+ * queue and returns the result with the number of lines the fake text source handed out; every
+ * test gets its answers through it.
  */
 #include "tests/detection/RandomText.h"
 #include "tests/support/FakeServices.h"
@@ -25,13 +25,13 @@
 };
 
 // A fresh queue, text source and detector for each call, so line counts of one effort never mix
-// with another's.
-Answer judge(const std::vector<std::string>& lines, ValidationEffort effort) {
+// with another's. outlines: what the fake rectangle service finds; empty: nothing.
+Answer judge(const std::vector<std::string>& lines, ValidationEffort effort,
+             const std::vector<RectangleObservation>& outlines = {test::rectangleOf(0.5, 0.5)}) {
     const auto queue = std::make_shared<test::ManualQueue>();
     const auto text = std::make_shared<test::FakeText>(lines);
     const auto detector =
-        PassportDetector::create({.rectangles = std::make_shared<test::FakeRectangles>(
-                                      std::vector{test::rectangleOf(0.5, 0.5)}),
+        PassportDetector::create({.rectangles = std::make_shared<test::FakeRectangles>(outlines),
                                   .text = text,
                                   .queue = queue},
                                  effort);
@@ -71,6 +71,30 @@
     EXPECT_LT(passports, 1800);
 }
 
+TEST(VerdictOnly, AgreesWithCompleteForOtherOutlines) {
+    // No outline, a smaller one than judge takes by default, and one around the whole picture.
+    const std::vector<std::vector<RectangleObservation>> outlineSets{
+        {}, {test::rectangleOf(0.25, 0.5)}, {test::rectangleOf(1.0, 1.0)}};
+    std::mt19937 engine(4242);
+    int stoppedEarly = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> lines(engine() % 9);
+        for (std::string& line : lines)
+            line = test::randomText(engine, 4);
+        for (std::size_t set = 0; set < outlineSets.size(); ++set) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", outline set " << set);
+            const Answer complete = judge(lines, ValidationEffort::complete, outlineSets[set]);
+            const Answer quick = judge(lines, ValidationEffort::verdictOnly, outlineSets[set]);
+            ASSERT_EQ(quick.result.isPassport(), complete.result.isPassport());
+            ASSERT_EQ(quick.result.confidence(), complete.result.confidence());
+            ASSERT_LE(quick.linesRead, complete.linesRead);
+            stoppedEarly += quick.linesRead < complete.linesRead;
+        }
+    }
+    // Over all sets together: agreement means little if the quick effort always reads everything.
+    EXPECT_GT(stoppedEarly, 0);
+}
+
 TEST(VerdictOnly, StopsOnceThreeEntriesHaveMatchedWithinLines) {
     // "BIRTH" alone matches the two short entries; the phrase that straddles both lines does not
     // count for stopping.
